When a freed object that the probe still holds turns out to have been written to, the probe only raises a counter. A failing test then says that some freed object was written to, but not which one or where. Print a line on stderr for each such object, giving its address, its size, where the damage starts and what the bytes there are now, so the stale pointer can be traced. Counting stays as it is.

Evict is where a held block is checked before it goes back to the heap. Today it calls AllPoison on the body, and if that returns false it increments g_writesAfterFree. AllPoison stops at the first byte that differs from kPoison, so it has found the offset of the damage, but it returns a bool and the offset is lost. Right after the check the block is passed to std::free, so the evidence goes too. The test fixture in LifetimeCheck.h compares WritesAfterFree before and after a test and reports "freed objects written to", which is true but gives no lead.

The useful facts all exist at that moment in Evict: the address the program knew the object by, its size, and the overwritten bytes. I let the scan return an offset instead of a bool, with n meaning that every byte is still poison. A small function next to it prints the line. Keeping the last bad block in globals for a later query would need a new accessor in the header, and it would lose all but one block when CheckHeld finds several. Printing at the point of discovery avoids both problems.

Take a 24-byte object with a reference count at offset 4, and a stale pointer that decrements the count after the delete. The four bytes go from DD DD DD DD to DC DD DD DD. Under the present lines AllPoison returns false, the counter goes up by one and nothing else is said. Under the new lines the counter goes up by one in the same way, and stderr gets the address, 24 bytes, offset 4 and the sixteen bytes from there, starting with DC. A lone DC among poison points to a late release, whereas a whole pointer or a run of text would point to something else. An untouched 24-byte block gives offset 24, which is not below its size, so it is neither counted nor reported.

A block of size zero gives offset 0, which is not below 0, so it passes as it does now. Near the end of a block the dump has to stop at the block's size: damage at offset 22 of 24 prints two bytes. I scan forwards only and cap the dump at sixteen bytes, which keeps the line short and the buffer fixed at three characters per byte plus the terminator. A stale write that happens to store 0xDD is still not noticed, since it leaves the poison intact.

Evict runs with the probe's lock held, so the reporting must not reach operator new, or while the probe is armed it would wait on that lock forever. C stdio with a stack buffer is safe there, because at most it uses malloc, while a std::string or a stream could allocate through the probe. A test should write one byte into a deleted block, call CheckHeld with stderr captured, and pin down the offset, the byte value and a count raised by exactly one.

@@ -73,11 +73,26 @@
     return reinterpret_cast<unsigned char*>(h + 1);
 }
 
-bool AllPoison(const unsigned char* p, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (p[i] != FreedMemoryProbe::kPoison) return false;
-    return true;
+// Offset of the first byte that is not poison; n when all of them are.
+size_t FirstOverwritten(const unsigned char* p, size_t n)
+{
+    size_t i = 0;
+    while (i < n && p[i] == FreedMemoryProbe::kPoison) ++i;
+    return i;
+}
+
+// How many bytes a report shows, from the first overwritten one on.
+const size_t kReportedBytes = 16;
+
+// Called under the lock: C stdio only, which never comes back to operator new.
+void ReportWriteAfterFree(const unsigned char* body, size_t size, size_t first)
+{
+    char bytes[kReportedBytes * 3 + 1] = "";
+    for (size_t i = 0; i < kReportedBytes && first + i < size; ++i)
+        std::snprintf(bytes + i * 3, 4, " %02X", static_cast<unsigned>(body[first + i]));
+    std::fprintf(stderr, "FreedMemoryProbe: the object at %p (%u bytes) was written to after its delete: from offset %u it holds%s\n",
+                 static_cast<const void*>(body), static_cast<unsigned>(size), static_cast<unsigned>(first), bytes);
+    std::fflush(stderr);
 }
 
 bool InArena(const void* p)
@@ -121,7 +136,11 @@
 {
     Header* h = g_held[at];
     if (!h) return;
-    if (!AllPoison(Body(h), h->size)) ::InterlockedIncrement(&g_writesAfterFree);
+    const size_t first = FirstOverwritten(Body(h), h->size);
+    if (first < h->size) {
+        ::InterlockedIncrement(&g_writesAfterFree);
+        ReportWriteAfterFree(Body(h), h->size, first);
+    }
     g_heldBytes -= h->size;
     g_held[at] = nullptr;
     std::free(h);
